When some of the content store tests fail, the output does not say what went wrong. In the test of racing writers, a failed store or read does not name its content. In the failed-batch test, one combined check covers three results without telling which one failed or why, the claim's error is dropped, and a batch state that is not reached hangs the test silently. The hostile-query test prints raw control bytes and very long queries. Make these failures identify the input and the store's error, and make a long wait report its state, without weakening any check.

The checks in these three tests are sound, but their failure output leaves the reader guessing. The concurrent tests suffer most, because a failure there may be hard to reproduce. The first output therefore has to carry the input concerned and the store's own error text. I keep the conditions that are tested as they are and change what is reported.

In the racing-writers test, the lambda passes each `put_content` result to `ok`, and the later loop reads each content back through `unwrap`. Both helpers live in the support header and report the store's message from there, so the failure location is the same for every writer and every `i`. If the call for `i` equal to 7 fails in the writer with stem "b", the present output is the error text alone. With a `SCOPED_TRACE` in each loop, the same failure also carries "writer b, hash_of(7)", and a failed read carries "hash_of(7)".

I prefer the trace to a message on each check because `ok` and `unwrap` take no extra text, and changing them would touch a shared header. The trace also covers the size assertion and the text comparisons in the reading loop. Googletest keeps traces per thread, so the writers cannot pick up each other's labels. The `for` in the writer lambda needs braces now that its body has two statements.

In the batch test, `EXPECT_TRUE(outcomes[0] && outcomes[1] && outcomes[3])` reduces three results to one boolean. If `outcomes[1]` holds an error, the output says that the expression is false, and the error is lost. Checking the three indices in a loop gives a line with `results[i].item_id` and the message of that outcome. It also reports two failures as two lines. The condition as a whole stays equally strict, since each of the three must still hold a value.

The neighbouring checks have the same gap. `ASSERT_TRUE(claimed)` drops the claim's error, and the check that `outcomes[2]` is a `StoreError::Io` shows a null pointer when the error is of another kind. Both can print `error().message()`. This is safe because googletest evaluates the streamed part only on failure. For `claimed` and the three outcomes, a failed check means that an error is present, and for `outcomes[2]` the preceding `ASSERT_FALSE` guarantees it.

`until` waits on `cv` without a limit, so a state that is never reached leaves a hung test with no output. I considered failing after a time-out, but a slow machine would then turn a correct run red, and the threads would still have to be released and joined. Instead, the first ten seconds use `wait_for`. If the condition is still false, one line on standard error gives `busy`, `waiting`, `holding` and `release`, and the wait continues as before. `mu` is held again when `wait_for` returns, so the four values are read consistently. If `waiting` stops at 3, for instance, the line shows "waiting=3" where the test is silent today. A wait that ends within ten seconds prints nothing.

The hostile-query loop streams `q` as it is. For "abc\u0085def" the control character goes straight to the terminal or log, and for `long_query` the whole text precedes the error message and buries it. `::testing::PrintToString` already quotes and escapes strings, so I use it instead of writing an escaper. The two bytes of U+0085 then appear as hex escapes. A query above 60 bytes is cut to its first 60 bytes, followed by its full length: one of 5000 bytes ends in "... (5000 bytes)". The cut affects the message alone, since `search_text` still receives the full `q`. A cut through a multi-byte character does no harm, because the broken bytes are escaped too.

No new test case is needed, because the store's behaviour is not in question and a passing run takes the same checks. The traces cost a short string per iteration, which is small next to the database work. `std::chrono` and `fmt::print` need no further include: the store header brings in `<chrono>`, and `fmt` is already used for formatting here.

@@ -313,8 +313,11 @@
   // 70 chunks make two blocks (64 + 6), so a content half written by one writer and half by
   // another could show in the blocks too; hence the kHashes * 2 block rows expected below.
   auto writer = [&](const SqliteStore& s, const std::string& stem) {
-    for (int i = 0; i < kHashes; ++i)
+    for (int i = 0; i < kHashes; ++i) {
+      // Traces are kept per thread, so a writer's failure carries its own stem and hash.
+      SCOPED_TRACE(fmt::format("writer {}, hash_of({})", stem, i));
       ok(s.put_content(hash_of(static_cast<std::uint8_t>(i)), "text/plain", {}, numbered(70, stem)));
+    }
   };
   // std::thread copies its arguments, so the stores are passed with std::cref to make the threads
   // work on the same objects.
@@ -329,6 +332,7 @@
   EXPECT_EQ(count("SELECT count(*) FROM chunk_block"), kHashes * 2);
   EXPECT_EQ(count("SELECT count(*) FROM chunk_fts"), kHashes * 70);
   for (int i = 0; i < kHashes; ++i) {
+    SCOPED_TRACE(fmt::format("hash_of({})", i));
     auto chunks = unwrap(store.chunks_for(hash_of(static_cast<std::uint8_t>(i))));
     ASSERT_EQ(chunks.size(), 70u);
     // The first letter tells which stem won this hash. Every other chunk must carry the same one,
@@ -390,7 +394,13 @@
   });
   auto until = [&](auto done) {
     std::unique_lock lock(mu);
-    cv.wait(lock, done);
+    // A state that never comes would hang the test without a word, so a long wait says once how far
+    // the threads have got. It then goes on waiting: a slow machine alone must not fail the test.
+    if (!cv.wait_for(lock, std::chrono::seconds(10), done)) {
+      fmt::print(stderr, "still waiting after 10 s: busy={} waiting={} holding={} release={}\n",
+                 busy, waiting, holding, release);
+      cv.wait(lock, done);
+    }
   };
   std::thread holder([&] {
     ok(store.write([&](Connection&) -> std::expected<void, StoreError> {
@@ -436,14 +446,18 @@
   // them.
   store.set_test_hook({});
 
-  EXPECT_TRUE(outcomes[0] && outcomes[1] && outcomes[3]);
+  // Checked one by one, so that a failure names its item and shows the store's error.
+  for (const std::size_t i : {0u, 1u, 3u}) {
+    EXPECT_TRUE(outcomes[i].has_value())
+        << "item " << results[i].item_id << ": " << outcomes[i].error().message();
+  }
   // The claim, made again on its own, got the one due job once.
-  ASSERT_TRUE(claimed);
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().message();
   ASSERT_EQ(claimed->size(), 1u);
   EXPECT_EQ(claimed->front().item_id, 5);
   EXPECT_EQ(count("SELECT count(*) FROM index_queue WHERE item_id = 5 AND state = 'running'"), 1);
   ASSERT_FALSE(outcomes[2]);
-  EXPECT_NE(outcomes[2].error().as<StoreError::Io>(), nullptr);
+  EXPECT_NE(outcomes[2].error().as<StoreError::Io>(), nullptr) << outcomes[2].error().message();
   // The content once, with the first result's chunks and pages, each chunk in the full-text index.
   EXPECT_EQ(count("SELECT count(*) FROM content"), 1);
   EXPECT_EQ(unwrap(store.chunks_for(h))[0].text, "first 0");
@@ -641,11 +655,18 @@
                                             "cd",
                                             "abc\u0085def",
                                             long_query};
+  // Names a query in a failure message: quoted, with control characters and invalid UTF-8 escaped
+  // as googletest prints strings, and cut after 60 bytes with the full length added.
+  auto shown = [](const std::string& q) {
+    constexpr std::size_t kMost = 60;
+    if (q.size() <= kMost) return ::testing::PrintToString(q);
+    return fmt::format("{}... ({} bytes)", ::testing::PrintToString(q.substr(0, kMost)), q.size());
+  };
   for (const auto& q : queries) {
     auto r = store.search_text(q, 10);
     // The message is only built when the check fails, so error() is not called on a result that
     // holds a value.
-    EXPECT_TRUE(r.has_value()) << q << ": " << r.error().message();
+    EXPECT_TRUE(r.has_value()) << shown(q) << ": " << r.error().message();
   }
   // As FTS5 syntax these would be a NEAR group and a filter on a column named title; finding the
   // row shows they were searched as words.
